The sample service answers as fast as it can, so slow-service behaviour in client programs, such as waiting and timeouts, cannot be tried against it. Add a `--delay` option in milliseconds that holds back answers, while programs can still promptly recognise the service as running.

The options given to `parser.addOptions` include nothing that affects timing, and the `httplib::Server` is set up without any pause before a request is handled. A client therefore meets only a prompt local service, and its waiting state or timeout is hard to exercise. Starting the service with `--delay 2000` today ends in `parser.process(app)`, which rejects the unknown option.

I want the pause in one place instead of in each route. The server's pre-routing handler suits this: it runs before a request is matched, sleeps, and returns `Unhandled` so that the normal handlers still produce the answer. I install it only when the delay is above 0, so the default of `0` leaves request handling as it is. The routes probably set no pre-routing handler of their own, but this has to be checked, because the server keeps only one.

One address needs an exception. Programs that use the service tell it from any other server by the answer at `TSampleService::KIdentityPath`, and they wait at most a few seconds for it. If that answer were delayed too, a long delay would make the service look absent instead of slow, so the handler skips the sleep for that path. The sleep occupies a worker thread, so many parallel requests can queue behind each other, and a shutdown may have to wait for a sleeping request. For that reason I cap the value at 60000 and refuse anything else with a message and exit code 2.

With `--delay 2000`, a search request is answered about two seconds later than before, while the identity address answers at once. With `--delay 70000`, `--delay -5` or `--delay abc`, the service prints the invalid value and returns 2 before the server is created. A test should pin down the minimum wait on an ordinary address, the prompt identity answer, and the refusal of 60001 next to the acceptance of 60000.

@@ -145,8 +145,13 @@
         QStringLiteral("Runs while other programs hold a shared lock on the file, and stops when "
                        "none does."),
         QStringLiteral("file"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Waits this many milliseconds, at most 60000, before each answer (default "
+                       "0); the address that identifies the service answers at once."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({portOption, latestOption, magicOption, modifyOption, layoutOption,
-                       refuseOption, usersOption});
+                       refuseOption, usersOption, delayOption});
     parser.process(app);
 
     bool bPortOk = false;
@@ -174,7 +179,24 @@
         }
     }
 
+    bool bDelayOk = false;
+    const uint delay = parser.value(delayOption).toUInt(&bDelayOk);
+    if (!bDelayOk || delay > 60000) {
+        std::fprintf(stderr, "halvex-sample-service: invalid delay \"%s\"\n",
+                     qUtf8Printable(parser.value(delayOption)));
+        return 2;
+    }
+
     httplib::Server server;
+    if (delay > 0) {
+        // The identity address stays prompt: by its answer programs see that the service runs.
+        server.set_pre_routing_handler([delay](const httplib::Request& req, httplib::Response&) {
+            if (req.path != TSampleService::KIdentityPath.data()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     // Without SO_REUSEPORT a second service on the same port fails instead of sharing it.
     server.set_socket_options([](socket_t sock) {
         int yes = 1;
